The layout tests for text-driven widths try only one arrangement of longer and shorter texts. The detection button is measured only with its stop text longer. The check boxes and the two options are widened only by the save-notice check box and the png option. The return to shorter texts starts from just a widened capture button and folder label. A layout that honoured only one control of a pair, or only one button text, could pass and leave a text clipped. Please cover the opposite arrangements, and the return to the design after the pairs and the detection button have been widened.

The window sizes its controls from the texts of the language in use, and app/MainLayout.h makes symmetric promises about that. The two check boxes are as wide as the wider of them, the two options likewise, and the detection button holds either of its texts. Each of these is a maximum of two values, and a test of a maximum needs the larger value on each side once. The present tests try one side only.

The detection button test shows this most plainly. Its callback returns 70 for the stop text and 20 for the button's other text, and the test expects 70. If NeededTextWidths measured the stop text alone, or simply kept the last text it measured when that is the stop text, the result would still be 70 and the check would pass. With the widths exchanged, the stop text measures 20 and the other text 70. An implementation that looks only at the stop text then gives 20, and the expectation of 70 fails.

I run both arrangements through the same body, with a small local struct that holds the two widths. The original case stays as the first of the two, so no existing check is lost. The failure message states both widths, because the expected number is 70 in both rounds and would not tell a reader which round failed.

The pairs have the same gap. The English texts put the longer text at the save-notice check box and at the png option, so a FitToTexts that copied the width of those two to their partners would look correct. I want a case where the clear-preview check box needs 110 and the save-notice one 80, while the jpg option needs 52 and the png option 44. All four exceed their design widths of 72 and 40. A wrong choice therefore shows up as 80 or 44, and cannot be confused with a control that was never widened.

The expected rectangles follow from margins that the design layout already fixes. In a client area 484 wide, the check boxes keep a right margin of 5, so both start at 484 - 110 - 5 = 369 and keep their tops of 232 and 251. The detection button gets no need of its own and stays at 444. The options end 10 before it, so they start at 444 - 10 - 52 = 382. The folder box starts at 64 and ends 10 before the options, at 372, which makes it 308 wide. I check whole rectangles here, because a correct width at a wrong position would still overlap a neighbour.

The return to shorter texts is the third gap. The present test sets a need of 53 for the capture button and 62 for the folder label, then fits the widened layout to no needs and expects the design layout. Neither of those controls has a partner, so the test says nothing about a partner that was widened only because of the other control. If FitToTexts took the larger of a partner's current width and its design width, that partner would stay wide after a change of language, and this test would not notice.

I therefore add needs of 104 for the save-notice check box, 41 for the png option and 46 for the detection button. The clear-preview check box and the jpg option deliberately get no need, so they are wide purely through their partners. Before the way back, the test confirms that they measure 104 and 41; otherwise the final comparison could pass without those two ever having been widened. After fitting to an empty TextWidths, the clear-preview check box has to be 72 wide again, and its left edge moves from 375 back to 407.

These needs are written into a TextWidths by casting each Control to an integer index. Two lines of that are tolerable, but five, plus four more in the pair case, would hide the numbers that matter. A small helper that takes control and width pairs and leaves every other entry at zero keeps each case readable. It belongs beside At, which does the same index conversion for reading, and it needs the standard headers for std::initializer_list and std::pair.

I considered looping over every combination of widths and computing the expected values in the test. That would repeat the maximum that the layout code has to compute, and a mistake in the idea could then sit on both sides of the comparison. Fixed numbers with the subtraction written next to them are easier to check by hand. I also stay at 96 DPI, because which text is longer is a separate question from rounding, and half pixels would only blur the expected values.

Nothing in the program has to change for this. The expectations rest on the header's description and on margins that are already pinned, so they should hold with the layout as it stands. The stop text is still recognised by its Chinese wording, so the button test continues to depend on Chinese being the language in use, exactly as it does today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "geometry/DisplayScale.h"
 
 namespace {
@@ -18,6 +21,14 @@
 // Reads a control's rectangle by the enum's integer value, so the ControlRects index order follows
 // the Control enumerators.
 Area At(const ControlRects& rects, Control control) { return rects[static_cast<int>(control)]; }
+
+// The needed widths with the given controls set; every other control needs nothing beyond its
+// design.
+TextWidths Needing(std::initializer_list<std::pair<Control, int>> widths) {
+    TextWidths needed{};
+    for (const auto& [control, width] : widths) needed[static_cast<int>(control)] = width;
+    return needed;
+}
 
 TEST(MainLayoutTest, DesignWindowClientArea) {
     // At the design size 484 x 312 the 40-high folder panel sits at the bottom, so the preview
@@ -127,6 +138,24 @@
     EXPECT_EQ(At(r, Control::JpgOption).left + 41 + 10, At(r, Control::DetectionButton).left);
 }
 
+TEST(MainLayoutTest, EitherControlOfAPairWidensBoth) {
+    // The English texts are longer at the save-notice check box and the png option; here the longer
+    // text of each pair is at the other control, and the shorter one outgrows its design as well.
+    const TextWidths needed = Needing({{Control::ClearPreviewCheck, 110}, {Control::SaveNoticeCheck, 80},
+                                       {Control::JpgOption, 52}, {Control::PngOption, 44}});
+    const ControlRects r = LayOutMainWindow(484, 312, FitToTexts(DesignRects(), needed));
+    // Both check boxes keep a right margin of 5: left 484 - 110 - 5 = 369.
+    EXPECT_EQ(At(r, Control::ClearPreviewCheck), (Area{369, 232, 110, 16}));
+    EXPECT_EQ(At(r, Control::SaveNoticeCheck), (Area{369, 251, 110, 16}));
+    // The detection button stays as designed, and the options end 10 before it: left
+    // 444 - 10 - 52 = 382.
+    EXPECT_EQ(At(r, Control::DetectionButton), (Area{444, 8, 32, 24}));
+    EXPECT_EQ(At(r, Control::JpgOption), (Area{382, 4, 52, 15}));
+    EXPECT_EQ(At(r, Control::PngOption), (Area{382, 21, 52, 15}));
+    // The folder box starts at 64 as designed and ends 10 before the options, at 372.
+    EXPECT_EQ(At(r, Control::FolderBox), (Area{64, 9, 372 - 64, 22}));
+}
+
 TEST(MainLayoutTest, TextsThatFitTheDesignLeaveItAsItIsAtEveryDpi) {
     // Includes factors of 1.25, 1.75 and 2.5 as well as whole and half ones.
     for (const int dpi : {96, 120, 144, 168, 192, 240}) {
@@ -142,24 +171,31 @@
 }
 
 TEST(MainLayoutTest, BackToShorterTextsTheControlsShrinkToTheDesign) {
-    TextWidths english{};
-    english[static_cast<int>(Control::CaptureButton)] = 53;
-    english[static_cast<int>(Control::FolderLabel)] = 62;
-    // Only two controls are widened here; the rest keep zero needs.
+    // The clear-preview check box and the jpg option have no needs of their own here, so they are
+    // wide only because of their partners.
+    const TextWidths english = Needing({{Control::CaptureButton, 53}, {Control::FolderLabel, 62},
+                                        {Control::SaveNoticeCheck, 104}, {Control::PngOption, 41},
+                                        {Control::DetectionButton, 46}});
     const ControlRects wide = LayOutMainWindow(484, 312, FitToTexts(DesignRects(), english));
+    EXPECT_EQ(At(wide, Control::ClearPreviewCheck).width, 104);
+    EXPECT_EQ(At(wide, Control::JpgOption).width, 41);
     // Fitting the widened rectangles to no needs at all brings them back to the design, so a
     // control narrows again once its text gets shorter.
     EXPECT_EQ(LayOutMainWindow(484, 312, FitToTexts(wide, TextWidths{})), LayOutMainWindow(484, 312, DesignRects()));
 }
 
 TEST(MainLayoutTest, TheDetectionButtonHoldsEitherOfItsTexts) {
-    // The callback returns 70 only for the detection button's stop text and 20 for its other text;
-    // the needed width keeps the larger.
-    const TextWidths needed = NeededTextWidths([](Control c, std::u16string_view text) {
-        if (c != Control::DetectionButton) return 0;
-        return text == u"停止" ? 70 : 20;  // the stop text the longer one
-    });
-    EXPECT_EQ(needed[static_cast<int>(Control::DetectionButton)], 70);
+    // The callback measures the detection button's two texts, with the stop text the longer one
+    // first and the shorter one then; the needed width keeps the larger each time.
+    struct Case { int detect, stop; };
+    for (const Case& c : {Case{20, 70}, Case{70, 20}}) {
+        const TextWidths needed = NeededTextWidths([&c](Control control, std::u16string_view text) {
+            if (control != Control::DetectionButton) return 0;
+            return text == u"停止" ? c.stop : c.detect;
+        });
+        EXPECT_EQ(needed[static_cast<int>(Control::DetectionButton)], 70)
+            << "detect text " << c.detect << " wide, stop text " << c.stop << " wide";
+    }
 }
 
 }  // namespace
